Preparing an entry for sending does relay work even when there is none to do. An entry with no relayed destination still has its whole destination list rebuilt, one destination at a time, only to come out equal to the one it started with. The relay digest builds a complete configuration before noticing that there is no secret to key it with. The search for relayed destinations is also written out separately in several functions. Please make these cases cheap and keep that search in one place. Results must stay exactly as they are, including destination order, output ids and digests.

I start with routedEntry, because it holds most of the waste. It copies the entry, clears the copy's destinos, then walks the original list and appends either the destination itself or, once, the output of relayOutputOf. When nothing is relayed, every pass through the loop takes the first branch. The function therefore empties a list and fills it again with the same elements in the same order.

That rebuild is not free. QList is implicitly shared, so the line that copies the entry costs almost nothing for destinos: both entries refer to the same storage. Clearing the copy gives up that sharing, and each append then copies a whole DestConfig, with its address, its key, its passphrase and the record of how each of them was stored. The entry controller calls routedEntry when it sends an entry and when it compares one with what is running, so entries that use no relay pay this cost too.

The second piece of avoidable work is in relayConfigurationDigest. It calls relayConfigurationOf first, and only afterwards tests whether the configuration has an error or entry.relevo.secreto is empty. Without a secret the answer is an empty string whatever the configuration says. A successful RelayConfiguration carries a full nginx text, the stunnel text and a README, so all of that can be produced and then thrown away.

The third problem is duplication. usesRelay, relayedDestinationsOf, routedEntry and routedDestinationId each run their own loop over entry.destinos and each call sendsThroughRelay inside it. The rule itself lives in one function, which is good, but the search built on it is repeated four times. In routedEntry it is also tied to a relayPlaced flag and a std::exchange call that needs its own explanation in the comment.

I want the search to become a small set of helpers in the anonymous namespace. relayedBy returns a predicate that wraps sendsThroughRelay for one entry. nextRelayed runs std::find_if with that predicate from a given position, and firstRelayed starts it at the beginning of the list. sendsThroughRelay stays the only place that decides what counts as relayed. The header already declares it, so the helpers can stand above its definition.

With these helpers, usesRelay becomes a comparison of firstRelayed with cend(), and it still stops at the first match. relayedDestinationsOf and routedDestinationId step from one relayed destination to the next and no longer test the rule themselves. In routedDestinationId the order of the two conditions changes: the relay test now comes before the id comparison. Both are plain reads with no side effects, so the result is the same, even if two destinations shared an id.

For routedEntry I look up the first relayed destination before touching the copy. If there is none, I return the copy as it is, still sharing the list. Otherwise I overwrite the element at that position with the relay output and remove the later relayed destinations with std::remove_if and erase. std::remove_if keeps the relative order of the elements that remain, so the direct destinations stay in the entry's order.

Take an entry whose three destinations a, b and c are all direct. Today routedEntry clears the copied list and appends three times, giving a, b, c. With the new code firstRelayed returns cend(), and the function returns a list of a, b, c that was never detached. The caller gets an equal value either way, and only the copying disappears.

Now take A direct, B and C relayed, and D direct, the example the existing comment already uses. Today the loop appends A, then the relay output at B, skips C because relayPlaced is already true, and appends D. In the new version the first relayed position is 1, so the list becomes A, relay output, C, D after the assignment. The removal then starts at position 2 and takes out C, which leaves A, relay output, D. Asking routedDestinationId for C still gives the relay's output id, and asking for D still gives D.

Iterator validity needs some care here. The iterator from firstRelayed points into entry.destinos, while the non-const access to routed.destinos detaches the copy and moves it to new storage. I therefore turn the iterator into an index before modifying anything, and I use only iterators of routed.destinos afterwards. If the first relayed destination is also the last one, the range to remove is empty and erase does nothing. An empty destination list takes the early return.

In the digest I only change the order of the checks: the secret is tested first, and the configuration is made after that. An entry with an empty secret gets an empty digest now and will get the same later, but without building any text. An entry with a secret and a refused configuration also still gets an empty digest. What goes into the HMAC has to stay byte for byte the same, because the stored value in entry.relevo.escrita is compared with it, and any difference would make installed configurations look out of date.

I considered a std::views::filter range, which would read well in the loops. It relies on ranges support in the standard library of every compiler the plugin is built with, and I would have to check that first, while std::find_if needs only the algorithm header. I also considered collecting the relayed destinations into a temporary list for all four functions, but that would make usesRelay allocate and lose its early stop. Adding just an early return to routedEntry would fix the copying but leave the repeated search.

Tests should pin down the values rather than the mechanism. For routedEntry that means an empty list, only direct destinations, a single relayed one, relayed ones at the start and at the end, and relayed ones separated by a direct one, each with the exact resulting order. A destination marked porRelevo in an entry with no relay set must stay direct. For the digest, an empty secret must still give an empty string. The utility header served std::exchange here, so algorithm takes its place.

@@ -4,18 +4,38 @@
  * and routedDestinationId rewrite the entry and its ids with relayOutputOf, while
  * relayConfigurationOf feeds the relay settings and the relayed destinations to
  * relayConfiguration. relayConfigurationStale compares that digest with the value stored in
- * entry.relevo.escrita.
+ * entry.relevo.escrita. The functions that look for relayed destinations all start from
+ * firstRelayed, and routedEntry leaves the destinations of an entry that has none as they are.
  */
 #include "relay/entry_relay.h"
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
-#include <utility>
+#include <algorithm>
 
 namespace relaycast {
 namespace {
 const QLatin1String kRelayOutputPrefix("relevo:");
+
+using DestIterator = QList<DestConfig>::const_iterator;
+
+// sendsThroughRelay for one entry, as a predicate for the standard algorithms. It refers to the
+// entry, so it must not outlive it.
+auto relayedBy(const EntryConfig& entry) {
+    return [&entry](const DestConfig& destination) {
+        return sendsThroughRelay(entry, destination);
+    };
+}
+
+// The first relayed destination of the entry at or after `from`; cend() when there is none.
+DestIterator nextRelayed(const EntryConfig& entry, DestIterator from) {
+    return std::find_if(from, entry.destinos.cend(), relayedBy(entry));
+}
+
+DestIterator firstRelayed(const EntryConfig& entry) {
+    return nextRelayed(entry, entry.destinos.cbegin());
+}
 }
 
 // A destination is relayed only when the entry's relay is set and the destination asks for it;
@@ -25,10 +45,7 @@
 }
 
 bool usesRelay(const EntryConfig& entry) {
-    for (const DestConfig& destination : entry.destinos)
-        if (sendsThroughRelay(entry, destination))
-            return true;
-    return false;
+    return firstRelayed(entry) != entry.destinos.cend();
 }
 
 RelaySettings relaySettingsOf(const RelayConfig& relay) {
@@ -38,9 +55,9 @@
 
 QList<RelayedDestination> relayedDestinationsOf(const EntryConfig& entry) {
     QList<RelayedDestination> relayed;
-    for (const DestConfig& destination : entry.destinos)
-        if (sendsThroughRelay(entry, destination))
-            relayed.append({destination.id, destination.url, destination.clave});
+    const DestIterator end = entry.destinos.cend();
+    for (DestIterator it = firstRelayed(entry); it != end; it = nextRelayed(entry, it + 1))
+        relayed.append({it->id, it->url, it->clave});
     return relayed;
 }
 
@@ -66,33 +83,38 @@
 
 EntryConfig routedEntry(const EntryConfig& entry) {
     EntryConfig routed = entry;
-    routed.destinos.clear();
-    bool relayPlaced = false;
+    const DestIterator first = firstRelayed(entry);
+    // With nothing relayed, the copy goes on sharing the entry's list.
+    if (first == entry.destinos.cend())
+        return routed;
     // Relayed destinations collapse into one relay output at the first one's place: for A direct,
-    // B and C relayed, D direct, the result is A, the relay output, D. std::exchange returns the
-    // old flag, so only the first relayed destination appends the output.
-    for (const DestConfig& destination : entry.destinos) {
-        if (!sendsThroughRelay(entry, destination))
-            routed.destinos.append(destination);
-        else if (!std::exchange(relayPlaced, true))
-            routed.destinos.append(relayOutputOf(entry));
-    }
+    // B and C relayed, D direct, the result is A, the relay output, D. The output replaces the
+    // first relayed destination, and the later ones are then removed from behind it.
+    const auto place = first - entry.destinos.cbegin();
+    routed.destinos[place] = relayOutputOf(entry);
+    routed.destinos.erase(std::remove_if(routed.destinos.begin() + place + 1,
+                                         routed.destinos.end(), relayedBy(entry)),
+                          routed.destinos.end());
     return routed;
 }
 
 // An id that is direct, or not among the entry's destinations at all, comes back unchanged.
 QString routedDestinationId(const EntryConfig& entry, const QString& destinationId) {
-    for (const DestConfig& destination : entry.destinos)
-        if (destination.id == destinationId && sendsThroughRelay(entry, destination))
+    const DestIterator end = entry.destinos.cend();
+    for (DestIterator it = firstRelayed(entry); it != end; it = nextRelayed(entry, it + 1))
+        if (it->id == destinationId)
             return relayOutputIdOf(entry.id);
     return destinationId;
 }
 
 QString relayConfigurationDigest(const EntryConfig& entry) {
+    // No secret to key the digest with, or no configuration, gives an empty digest, which
+    // relayConfigurationStale then compares with the stored value like any other. The secret is
+    // checked first, so that without one no configuration is made.
+    if (entry.relevo.secreto.isEmpty())
+        return {};
     const RelayConfiguration configuration = relayConfigurationOf(entry);
-    // No configuration, or no secret to key the digest with, gives an empty digest, which
-    // relayConfigurationStale then compares with the stored value like any other.
-    if (!configuration.error.isEmpty() || entry.relevo.secreto.isEmpty())
+    if (!configuration.error.isEmpty())
         return {};
     QMessageAuthenticationCode code(QCryptographicHash::Sha256, entry.relevo.secreto.toUtf8());
     code.addData(configuration.nginx.toUtf8());
